The scrolling box in the console demo takes a new line every 700 milliseconds from start to exit, and nothing in the program can stop it or change its speed. That makes it hard to read a line closely or to check how a single scroll step is drawn. Let the user control the box from the demo window's own menu: pause and resume it, bring in one line at a time, and choose a slow, normal or fast speed. A paused box should say so on its frame. The demo must still start unpaused at today's speed, and the input field on the same console must not be disturbed.

The scroll timer is started once in `OnCreate` with `SetTimer(window, kScrollTimer, 700, nullptr)`, and every `WM_TIMER` whose `wparam` equals `kScrollTimer` calls `scrollInLine()`. The interval is a literal, and the handler checks nothing except the timer id. The box therefore runs at one fixed rate for as long as the timer lives.

The box covers rows 30 to 41, which is twelve lines. At 700 milliseconds a line, each line has left the box about 8.4 seconds after it came in. That is enough to see that scrolling works, but not enough to compare colours, look at one glyph or judge what a single scroll does to the rows. A program whose purpose is to show the control should let the viewer hold that picture still.

The first question is where the controls go. Plain keystrokes are a poor choice, because the input field lives on `g_large` and the keyboard belongs to it. A key that paused the box would have to be taken from the field. A click on the parent's own area already has a meaning, since `WM_LBUTTONDOWN` is handled there. A menu bar would work, but it takes height from the window, so the outer size calculation would have to change as well. The window menu costs no client area and needs no new window, so I append the commands to it through `GetSystemMenu(window, FALSE)`.

Commands in that menu arrive as `WM_SYSCOMMAND`, which has two rules of its own. Windows uses the low four bits of `wparam` internally, and its own commands start at 0xF000. I therefore use small multiples of 16: 0x0010 for pause, 0x0020 for one line, and 0x0030 onwards for the speeds. The handler masks `wparam` with 0xFFF0 before comparing. Anything that `onScrollCommand` does not recognise must still reach `DefWindowProcA`, otherwise closing, moving and minimising the window would stop working.

The speeds belong in a small table that pairs each label with its interval: 2000 milliseconds for slow, 700 for normal and 150 for fast. The menu entries, the check mark and the command lookup all derive from the position in that table, so a fourth speed would need only one more row. `g_scrollSpeed` starts at 1, the 700 entry, and `g_scrollPaused` starts as false, so the demo opens with exactly the interval it uses now.

One function, `applyScrollState`, turns those two variables into visible effects. It kills the timer or sets it, ticks the pause entry, moves the radio mark to the current speed and updates the frame. `OnCreate` calls it in place of the direct `SetTimer`, so start-up and later changes share one path and the menu is marked correctly from the first moment. Calling `SetTimer` again with the same id and window replaces the running timer, so a change of speed needs no `KillTimer` first.

The two settings should stay independent. If the user picks a speed while the box is paused, the box should stay paused and use the new speed on resuming, because having it start again would be a surprise. `applyScrollState` gives this without a special case, because it looks at `g_scrollPaused` before it touches the interval. The single-line command simply calls `scrollInLine()`. It is most useful while paused, but it does no harm while the box is running, so I do not disable it there.

There is a small trap in pausing with `KillTimer`: it does not remove a `WM_TIMER` that is already in the queue. One more line could then slip in just after the user pauses. I add `!g_scrollPaused` to the condition in the `WM_TIMER` case, which drops such a late message. `demo::onInputDemoTimer(wparam)` is still called for every timer message, so the scripted session is not affected by the pause.

The word on the frame needs more care than it seems to. The obvious way is `text()`, but that helper works by setting the console's cursor position and current attribute before it prints. On `g_large` the worker is waiting in the input field, so moving the cursor from the menu handler would pull it out from under the user's typing. I write the word with `cell()` instead, because a cell carries its own code and attribute. The bottom edge of the frame is row `kBoxBottom + 1`, which is 42, and the prompt goes on row 43, so the two do not collide. On resuming, the same eight cells are filled with 0xCD in `CONSOLE_ATTR(3, 0)`, which has to match what the frame was drawn with.

Two inputs show the difference. Today a `WM_SYSCOMMAND` with `wparam` 0x0010 means nothing to the demo and lines keep arriving every 700 milliseconds. With the new code it sets `g_scrollPaused`, kills the timer, ticks the pause entry and shows " paused " in columns 3 to 10 of row 42. A second 0x0010 restores the edge and starts the 700 millisecond timer again. A `wparam` of 0x0053 is masked to 0x0050, which is the third speed, so the interval becomes 150 milliseconds and a line crosses the box in about 1.8 seconds. A `wparam` of 0xF060, the system's close command, matches no entry and goes on to `DefWindowProcA`.

The comment at the top of the file lists what the tour covers, so it should mention the new controls. The rule stated there also still holds, since everything I use is either a console message or an ordinary window function. No other file has to change, because the helpers stay local to this program.

A test can drive all of this by sending `WM_SYSCOMMAND` to the demo window and reading the box's cells back. It should pin down that no line arrives while the box is paused, that the one-line command adds exactly one, that choosing a speed during a pause does not resume scrolling, and that the frame edge is whole again afterwards. It should also check that the cursor on the field console is in the same place before and after a pause.

@@ -1,7 +1,8 @@
 // A tour of the console control: both fonts' glyph tables, the 16 colours, grey mode,
-// blinking text, the cursor, output that scrolls in on a timer, an input field and a
-// marked rectangle, in three consoles. Must use nothing but sdk/quorvend_console.h: it
-// is also built outside the tree against the installed library.
+// blinking text, the cursor, output that scrolls in on a timer (the window menu pauses it,
+// steps it and sets its speed), an input field and a marked rectangle, in three consoles.
+// Must use nothing but sdk/quorvend_console.h: it is also built outside the tree against
+// the installed library.
 #include <windows.h>
 #include <objbase.h>
 
@@ -23,6 +24,23 @@
 
 // The scrolling box on the large console, in cells (inside its frame).
 const int kBoxLeft = 2, kBoxRight = 61, kBoxTop = 30, kBoxBottom = 41;
+
+// Commands added to the window menu. Windows uses the low four bits of a WM_SYSCOMMAND wparam
+// itself and its own commands start at 0xF000, so these are small multiples of 16.
+const UINT kCommandPause = 0x0010;
+const UINT kCommandOneLine = 0x0020;
+const UINT kCommandFirstSpeed = 0x0030;  // one for each entry of kScrollSpeeds, 16 apart
+
+struct ScrollSpeed {
+    const char* label;
+    UINT interval;  // milliseconds from one line to the next
+};
+const ScrollSpeed kScrollSpeeds[] = {
+    {"Scroll slo&wly", 2000},
+    {"Scroll at norm&al speed", 700},
+    {"Scroll &fast", 150},
+};
+const int kScrollSpeedCount = static_cast<int>(sizeof kScrollSpeeds / sizeof kScrollSpeeds[0]);
 
 // Also serves as the input field: OnCreate hands it to the input demo as its field console, and
 // the grey console as its log.
@@ -32,6 +50,9 @@
 // Counts the lines scrolled into the box; it selects the message, the percentage and the colour of
 // each one.
 int g_lineNumber = 0;
+// The speed is kept while the box is paused and applies again when it resumes.
+bool g_scrollPaused = false;
+int g_scrollSpeed = 1;  // index into kScrollSpeeds
 
 LRESULT send(HWND console, UINT message, WPARAM wparam, LPARAM lparam) {
     return SendMessageA(console, message, wparam, lparam);
@@ -192,6 +213,59 @@
     ++g_lineNumber;
 }
 
+UINT speedCommand(int speed) {
+    return kCommandFirstSpeed + static_cast<UINT>(speed) * 16;
+}
+
+// The scroll commands go below the system's own entries in the window menu.
+void addScrollCommands(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCommandPause, "&Pause scrolling");
+    AppendMenuA(menu, MF_STRING, kCommandOneLine, "Scroll one &line");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (int i = 0; i < kScrollSpeedCount; ++i) AppendMenuA(menu, MF_STRING, speedCommand(i), kScrollSpeeds[i].label);
+}
+
+// Makes the timer, the menu marks and the frame's bottom edge follow the two scroll settings.
+void applyScrollState(HWND window) {
+    if (g_scrollPaused) {
+        KillTimer(window, kScrollTimer);
+    } else {
+        SetTimer(window, kScrollTimer, kScrollSpeeds[g_scrollSpeed].interval, nullptr);
+    }
+    HMENU menu = GetSystemMenu(window, FALSE);
+    CheckMenuItem(menu, kCommandPause, MF_BYCOMMAND | (g_scrollPaused ? MF_CHECKED : MF_UNCHECKED));
+    CheckMenuRadioItem(menu, speedCommand(0), speedCommand(kScrollSpeedCount - 1), speedCommand(g_scrollSpeed),
+                       MF_BYCOMMAND);
+    // Cell by cell, because text would move the cursor of the input field on this console.
+    static const char note[] = " paused ";
+    for (int i = 0; note[i] != '\0'; ++i) {
+        cell(g_large, kBoxLeft + 1 + i, kBoxBottom + 1, g_scrollPaused ? CONSOLE_ATTR(14, 0) : CONSOLE_ATTR(3, 0),
+             g_scrollPaused ? static_cast<unsigned char>(note[i]) : 0xCD);
+    }
+}
+
+// False for commands that are not the demo's own.
+bool onScrollCommand(HWND window, UINT command) {
+    if (command == kCommandOneLine) {
+        scrollInLine();
+        return true;
+    }
+    if (command == kCommandPause) {
+        g_scrollPaused = !g_scrollPaused;
+        applyScrollState(window);
+        return true;
+    }
+    for (int i = 0; i < kScrollSpeedCount; ++i) {
+        if (command != speedCommand(i)) continue;
+        g_scrollSpeed = i;
+        applyScrollState(window);
+        return true;
+    }
+    return false;
+}
+
 HWND createConsole(HWND parent, int x, int y, int width, int height, int id) {
     return CreateWindowExA(0, QUORVEND_CONSOLE_CLASS, "", WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
@@ -208,7 +282,8 @@
     fillGrey();
     // Twelve lines (rows 30 to 41) fill the box before the timer adds more.
     for (int i = 0; i < kBoxBottom - kBoxTop + 1; ++i) scrollInLine();
-    SetTimer(window, kScrollTimer, 700, nullptr);
+    addScrollCommands(window);
+    applyScrollState(window);
     // Must follow the fills: the prompt goes on the large console's row 43, and the log goes below
     // the grey console's heading.
     demo::startInputDemo(window, g_large, g_grey);
@@ -221,9 +296,14 @@
     switch (message) {
     case WM_CREATE:
         return OnCreate(window);
+    case WM_SYSCOMMAND:
+        // Close, move and the other system commands still need the default handling.
+        if (onScrollCommand(window, static_cast<UINT>(wparam & 0xFFF0))) return 0;
+        return DefWindowProcA(window, message, wparam, lparam);
     case WM_TIMER:
         // The same WM_TIMER serves both timers; onInputDemoTimer ignores ids other than its own.
-        if (wparam == kScrollTimer) scrollInLine();
+        // KillTimer leaves a message that is already queued, so a pause is checked here too.
+        if (wparam == kScrollTimer && !g_scrollPaused) scrollInLine();
         demo::onInputDemoTimer(wparam);
         return 0;
     case WM_LBUTTONDOWN:
